An administrator who wants to grant or withdraw every printing right in the Druckrechte dialog has to click the boxes one by one, which is slow and easy to get wrong. Offer a single click for each, keeping the question on cancel after a change and read-only use for other users.

The button row of the dialog holds only a stretch, OK and Abbrechen, so nothing there acts on the boxes as a group. The rights word has 18 known bits, and `kDruckrechteMaske`, 0x3FFFF or 262143, covers them. An administrator who opens the dialog with rights 5 and wants to grant everything has to click the 16 remaining boxes separately.

I put two buttons, "Alle" and "Keine", at the left of that row, with the stretch separating them from OK and Abbrechen. Both differ only in name, caption and the word they apply, so one local lambda builds them, and the click handler passes that word to `SetRights`. Calling `click()` on each differing box would also work, but it would run `CBoxClick` once per box for what is a single user action. Local variables are enough, because nothing else needs the buttons as members.

`SetRights` is also what presets the dialog, so it should not count as a change by itself. The handler therefore calls `CBoxClick` explicitly, and only when `GetRights` differs from the target word. With rights 5, "Alle" gives 262143 and "Keine" gives 0, and in both cases a cancel then asks first. With 262143 already set, "Alle" does nothing, so a cancel still closes without a question. The condition in `FormCloseQuery` can stay as it is, but its comment ties the question to a clicked box, which would no longer be the whole truth, so I reword it.

Users other than the administrator get the dialog with `editable` false. The new buttons are children of the dialog rather than of `PanelBack`, so I set their enabled state from `Editable` directly. A test should find the buttons by object name and check the resulting word and `IsChanged` for a partial word. It should also check that "Alle" on a full word and "Keine" on 0 leave `IsChanged` false, and that both buttons are disabled in a dialog that is not editable.

@@ -95,6 +95,21 @@
   top->addWidget(PanelBack);
 
   auto* buttons = new QHBoxLayout;
+  // A button that puts `rights` into the boxes at once. It counts as a change only when a box
+  // really changes, and like the boxes it is disabled unless the dialog is editable.
+  const auto addRightsButton = [this, buttons](const QString& name, const QString& caption, uint32_t rights) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setEnabled(Editable);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, rights] {
+      if (GetRights() == rights) return;
+      SetRights(rights);
+      CBoxClick();
+    });
+  };
+  addRightsButton(QStringLiteral("BtnAlle"), QStringLiteral("Alle"), kDruckrechteMaske);
+  addRightsButton(QStringLiteral("BtnKeine"), QStringLiteral("Keine"), 0);
   buttons->addStretch();
   BtnOk = new QPushButton(QStringLiteral("OK"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -138,7 +153,8 @@
 }
 
 bool tDlgPrintingRights::FormCloseQuery(int result) {
-  // OK always closes; a cancel only asks after a box was clicked.
+  // OK always closes; a cancel only asks after a box was clicked or the boxes were changed
+  // together by "Alle" or "Keine".
   if (!Changed || result == QDialog::Accepted) return true;
   return AskYesNo(QStringLiteral("Druckrechte wurden geändert. Wirklich Abbrechen?"));
 }
